The resource loader tests check only fragments of what a record holds. A refused byte-buffer request is said to leave the image its texture, yet only the kind is compared, and finding a record by its texture is never tried with a texture the loader made. Unheld images being let go, documents kept across a second listing of the main repository, equal file names in two places, and byte buffers asked for as images or XML are untested too. Please cover these, with failure messages that show the record's state, so that ownership mistakes in the loader surface here.

A record in this loader carries four facts about its content: `ready`, `kind`, `data` and `subscribers`. They only make sense together. `ready` with a null `data` is as wrong as a pointer left behind in a record whose kind is `NOTHING`. Most of the present tests look at only some of these facts, and which ones they look at varies from test to test.

The clearest case is the end of the `ByteBuffers` test. Its comment says that the image asked for as bytes keeps its texture, but the check under it compares only `kind` with `TS_RESOURCE::IMAGE`. If the refusal with -118 replaced or cleared `data` and left `kind` alone, that check would still pass. The comment states the right rule, so it is the check that has to catch up with it.

`ImageSubscribersRiseAndFall` has a similar hole. With two requests for "interface/shop button_place.png" it checks a count of 2, the kind and `ready`, but not that `data` is the texture handed out. After the first `fUnscribeImage` it checks the return value 1 and that "Fully unscribe" is absent from the log, not that the count is now 1. After the second release it checks the log and `imagesReleased`, not that the record still holds the texture with a count of 0.

I want one comparison that covers all four facts, so I add `fHolds`, which takes the record and the expected kind, data and subscriber count. It derives the expected `ready` from the kind, since a record with content has a kind and an empty one has `NOTHING`. `fIsUnloaded` is the same comparison with `NOTHING`, null and 0, which is exactly the state that the document release test spells out in four separate checks today.

Both helpers return a `::testing::AssertionResult` instead of making the checks themselves. A void helper full of `EXPECT_EQ` would report a line inside the helper, and I would need a trace at every call to find the real place. With `EXPECT_TRUE(fHolds(...))` the failure points at the test's own line, and the message prints the actual and the expected values. Folding the old checks into it loses nothing, because each value they compare is still compared.

Here is how one sequence reads. For the button image requested twice, the present lines accept any `data`, while the new line requires kind `IMAGE`, the pointer `first` and 2 subscribers. After one release the new line requires the same kind and pointer with 1, and after the next release the same again with 0. A loader that returned 1 but took away both subscribers at once, without logging, passes the checks directly after the first release today and fails there afterwards.

`fFindByTexture` is used in the fallback test only to show that the placeholder belongs to no record. A version that always returned null would satisfy that. I therefore ask it for `first`, both while the image has holders and after the last one has gone, and expect the record itself. In the fallback test I also release the placeholder, because the comment there gives that release as the reason for not recording it. It must return 0 and leave `imagesReleased` at 0.

The listing test inspects `button_place.png` and trusts the log for the number of files. I add a loop over the pack's records that checks each name, path and unloaded state, and I compare the collected names with the four files. The map orders its keys byte by byte, so the expected order is `broken.xml`, `button_place.png`, `noimage.png`, `shared.xml`.

`fLetGoOfUnheldImages` gets a test of its own. The engine calls it after each update, and its contract is that only images whose last subscriber went, and which nobody asked for again, are let go. So it must return 0 before anything is loaded, 0 while an image is held, and 0 when the image was released and then requested again. After a final release the texture must remain what the record hands out. I leave the return value of that one call unchecked: the fake textures have no source file, and the render device keeps the pixels of such textures, so a positive count would need real images and a working device.

The main repository can be listed a second time, which rebuilds its records, and the loader promises that content handed out before stays valid. The existing test shows this only for an image, whose texture here belongs to `madeTextures` and would survive regardless. An XML document belongs to the loader, so it is the better probe. The new test rewrites `shared.xml` between the two listings. The old pointer must still read "main", and the new one must differ from it and read "changed".

The fixture has a `shared.xml` in Resources and another in the shop pack, which makes it easy to check that release works by document and not by file name. With one holder of the main copy and two of the shop copy, releasing the main document must unload only its own record. The shop record must keep its pointer and its 2 subscribers, and only its own second release may unload it.

`ContentOfOneKindIsNotReloadedAsAnother` covers two pairings today: XML asked for as an image, and an image asked for as XML. Byte buffers are missing, so I turn the test into a table with one loaded record of each kind and request each as the two other kinds. The expected answers are the default texture, null and -118. That an existing byte buffer is refused as an image or as XML is probably the same kind check that already refuses the other pairs, and the test's name states the rule generally. I compare `ready`, `kind` and `data` there but not the count, because the loader's contract does not say what a refused request does to it.

The -118 path writes the engine error text, which is process-wide, so the table test saves it first and restores it at the end, as `ByteBuffers` already does. `madeTextures` must still have one entry after the table has run, which shows that no refused request created a texture on the way.

Finally, the texture-released handler is documented to take away one subscriber, but a test with a single holder cannot tell one subscriber from all of them. I add a case with two holders of one image and one holder of another. The first event must leave 1 subscriber with nothing counted as released, the second must bring the count to 0 with `imagesReleased` at 1, and the other image must keep its single holder throughout. None of this needs a change outside the tests, since each expectation rests on the loader's documented contract or on behaviour that these tests already establish.

@@ -51,6 +51,23 @@
 
 // Counted by the fixture's engine-error slot and reset in SetUp.
 int engineErrors = 0;
+
+// Compares all that a record says about its content in one check, and prints both sides when they
+// differ. A record is ready exactly when it has a kind, so ready follows from the expected kind.
+::testing::AssertionResult fHolds(const TS_RESOURCE& record, int32_t kind, const void* data, int32_t subscribers) {
+    const bool ready = kind != TS_RESOURCE::NOTHING;
+    if (record.ready == ready && record.kind == kind && record.data == data && record.subscribers == subscribers)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << record.name << " has ready " << record.ready << ", kind " << record.kind << ", data " << record.data
+           << ", subscribers " << record.subscribers << "; expected ready " << ready << ", kind " << kind
+           << ", data " << data << ", subscribers " << subscribers;
+}
+
+// The state of a record that is only listed, or whose content was freed again.
+::testing::AssertionResult fIsUnloaded(const TS_RESOURCE& record) {
+    return fHolds(record, TS_RESOURCE::NOTHING, nullptr, 0);
+}
 
 // A fake installation: Resources with two files of its own, the pack
 // "interface/shop" and the pack "sounds", entered as the current folder with a
@@ -114,6 +131,16 @@
     const TS_RESOURCE& place = loader.packs.front().resources.at("button_place.png");
     EXPECT_EQ(place.path, "interface/shop");
     EXPECT_FALSE(place.ready) << "loading a pack only lists it";
+    // Every file of the pack is listed under its own name, with the pack's path and no content.
+    EXPECT_EQ(loader.packs.front().name, "interface/shop");
+    std::vector<std::string> listed;
+    for (const auto& [file, record] : loader.packs.front().resources) {
+        listed.push_back(file);
+        EXPECT_EQ(record.name, file);
+        EXPECT_EQ(record.path, "interface/shop") << file;
+        EXPECT_TRUE(fIsUnloaded(record));
+    }
+    EXPECT_EQ(listed, (std::vector<std::string>{"broken.xml", "button_place.png", "noimage.png", "shared.xml"}));
 
     // A pack already listed returns -110 and is not added again.
     EXPECT_EQ(loader.fLoadPack("interface/shop"), -110);
@@ -209,6 +236,9 @@
     EXPECT_EQ(loader.fGetImage("interface/shop noimage.png"), fallback);
     // No record holds the placeholder, so fFindByTexture on it finds nothing.
     EXPECT_EQ(loader.fFindByTexture(fallback), nullptr);
+    // Releasing the placeholder lands on no record either.
+    EXPECT_EQ(loader.fUnscribeImage(fallback), 0);
+    EXPECT_EQ(loader.imagesReleased, 0);
     EXPECT_EQ(loader.imagesLoaded, 0);
     // A file that vanished after the listing.
     fs::remove(root / "interface/shop/button_place.png");
@@ -228,17 +258,20 @@
     EXPECT_EQ(madeTextures.size(), 1u) << "the second call reuses the texture";
     EXPECT_EQ(loader.imagesLoaded, 1);
     TS_RESOURCE* resource = loader.fFindResource("interface/shop button_place.png");
-    EXPECT_EQ(resource->subscribers, 2);
-    EXPECT_EQ(resource->kind, TS_RESOURCE::IMAGE);
-    EXPECT_TRUE(resource->ready);
+    EXPECT_TRUE(fHolds(*resource, TS_RESOURCE::IMAGE, first, 2));
+    EXPECT_EQ(loader.fFindByTexture(first), resource);
 
     // Each unsubscribe returns 1; only the one that brings the count to zero logs "Fully unscribe"
     // and counts a release.
     EXPECT_EQ(loader.fUnscribeImage(first), 1);
+    EXPECT_TRUE(fHolds(*resource, TS_RESOURCE::IMAGE, first, 1));
     EXPECT_FALSE(log.fContains("Fully unscribe"));
     EXPECT_EQ(loader.fUnscribeImage(first), 1);
     EXPECT_TRUE(log.fContains("\nFully unscribe button_place.png"));
     EXPECT_EQ(loader.imagesReleased, 1);
+    // Unlike a document, an image stays in its record without any holder.
+    EXPECT_TRUE(fHolds(*resource, TS_RESOURCE::IMAGE, first, 0));
+    EXPECT_EQ(loader.fFindByTexture(first), resource);
 
     // Still loaded: the file is not read again.
     fs::remove(root / "interface/shop/button_place.png");
@@ -274,6 +307,48 @@
     EXPECT_EQ(loader.imagesLoaded, 3);
 }
 
+// Letting go concerns only images without a holder, and their records keep the texture.
+TEST_F(ResourceLoaderTest, LettingGoOfUnheldImagesKeepsTheirRecords) {
+    loader.fLoadPack("interface/shop");
+    EXPECT_EQ(loader.fLetGoOfUnheldImages(), 0) << "nothing is loaded yet";
+    TC_TEXTURE* texture = loader.fGetImage("interface/shop button_place.png");
+    TS_RESOURCE* resource = loader.fFindByTexture(texture);
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(loader.fLetGoOfUnheldImages(), 0) << "the image has a holder";
+
+    // Released, but asked for again before the call.
+    EXPECT_EQ(loader.fUnscribeImage(texture), 1);
+    EXPECT_EQ(loader.fGetImage("interface/shop button_place.png"), texture);
+    EXPECT_EQ(loader.fLetGoOfUnheldImages(), 0) << "the image has a holder again";
+    EXPECT_TRUE(fHolds(*resource, TS_RESOURCE::IMAGE, texture, 1));
+
+    // Released for good. The fake texture has no source file to be read again from, so the number
+    // let go by this call is not checked; the next call has nothing new to look at.
+    EXPECT_EQ(loader.fUnscribeImage(texture), 1);
+    loader.fLetGoOfUnheldImages();
+    EXPECT_EQ(loader.fLetGoOfUnheldImages(), 0);
+    EXPECT_TRUE(fHolds(*resource, TS_RESOURCE::IMAGE, texture, 0));
+    EXPECT_EQ(loader.fGetImage("interface/shop button_place.png"), texture);
+    EXPECT_EQ(madeTextures.size(), 1u);
+}
+
+// The loader owns its documents, so one handed out must outlive the record it came from.
+TEST_F(ResourceLoaderTest, DocumentsSurviveListingTheMainRepositoryAgain) {
+    loader.fLoadPack("");
+    pugi::xml_document* old = loader.fLoadXmlDocument("shared.xml");
+    ASSERT_NE(old, nullptr);
+    test_support::fWriteFile(root / "shared.xml", "<root from=\"changed\"/>");
+    EXPECT_EQ(loader.fLoadPack(""), 1);
+    EXPECT_TRUE(fIsUnloaded(loader.mainRepository.at("shared.xml")));
+
+    pugi::xml_document* again = loader.fLoadXmlDocument("shared.xml");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, old);
+    EXPECT_STREQ(again->child("root").attribute("from").value(), "changed");
+    EXPECT_STREQ(old->child("root").attribute("from").value(), "main");
+    EXPECT_TRUE(fHolds(loader.mainRepository.at("shared.xml"), TS_RESOURCE::XML_DOCUMENT, again, 1));
+}
+
 TEST_F(ResourceLoaderTest, XmlDocuments) {
     loader.fLoadPack("");
     loader.fLoadPack("interface/shop");
@@ -331,10 +406,7 @@
     // the document.
     EXPECT_EQ(loader.fReleaseXmlDocument(shop), 1);
     EXPECT_TRUE(log.fContains("\nFully unscribe shared.xml"));
-    EXPECT_FALSE(record->ready);
-    EXPECT_EQ(record->kind, TS_RESOURCE::NOTHING);
-    EXPECT_EQ(record->data, nullptr);
-    EXPECT_EQ(record->subscribers, 0);
+    EXPECT_TRUE(fIsUnloaded(*record));
 
     // Read again from the file as it is now.
     test_support::fWriteFile(root / "interface/shop/shared.xml", "<root from=\"changed\"/>");
@@ -350,7 +422,32 @@
     EXPECT_EQ(loader.fReleaseXmlDocument(&stranger), 0);
     EXPECT_EQ(loader.fReleaseXmlDocument(nullptr), 0);
     EXPECT_TRUE(log.fContains("\nResource error in fReleaseXmlDocument"));
-    EXPECT_EQ(record->subscribers, 1);
+    EXPECT_TRUE(fHolds(*record, TS_RESOURCE::XML_DOCUMENT, again, 1));
+}
+
+// shared.xml lies in Resources and in the shop pack: a release goes by the document, not the name.
+TEST_F(ResourceLoaderTest, DocumentsOfOneFileNameAreHeldApart) {
+    loader.fLoadPack("");
+    loader.fLoadPack("interface/shop");
+    pugi::xml_document* mainDocument = loader.fLoadXmlDocument("shared.xml");
+    pugi::xml_document* shop = loader.fLoadXmlDocument("interface/shop shared.xml");
+    ASSERT_NE(mainDocument, nullptr);
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(loader.fLoadXmlDocument("interface/shop shared.xml"), shop);
+    const TS_RESOURCE& inMain = loader.mainRepository.at("shared.xml");
+    const TS_RESOURCE& inShop = loader.packs.front().resources.at("shared.xml");
+    EXPECT_TRUE(fHolds(inMain, TS_RESOURCE::XML_DOCUMENT, mainDocument, 1));
+    EXPECT_TRUE(fHolds(inShop, TS_RESOURCE::XML_DOCUMENT, shop, 2));
+
+    EXPECT_EQ(loader.fReleaseXmlDocument(mainDocument), 1);
+    EXPECT_TRUE(fIsUnloaded(inMain));
+    EXPECT_TRUE(fHolds(inShop, TS_RESOURCE::XML_DOCUMENT, shop, 2));
+    EXPECT_STREQ(shop->child("root").attribute("from").value(), "shop");
+
+    EXPECT_EQ(loader.fReleaseXmlDocument(shop), 1);
+    EXPECT_TRUE(fHolds(inShop, TS_RESOURCE::XML_DOCUMENT, shop, 1));
+    EXPECT_EQ(loader.fReleaseXmlDocument(shop), 1);
+    EXPECT_TRUE(fIsUnloaded(inShop));
 }
 
 TEST_F(ResourceLoaderTest, ByteBuffers) {
@@ -384,7 +481,7 @@
     };
     // button_place.png becomes an image, so asking for it as bytes fails with -118, and shared.xml
     // is removed so that reading it fails.
-    loader.fGetImage("interface/shop button_place.png");
+    TC_TEXTURE* texture = loader.fGetImage("interface/shop button_place.png");
     fs::remove(root / "interface/shop/shared.xml");
     const CASE failures[] = {
         {"sounds none.ogg", -1, "No resource ", "\nNo resource sounds none.ogg"},
@@ -401,21 +498,51 @@
         if (!c.logged.empty()) EXPECT_TRUE(log.fContains(c.logged));
     }
     // The image asked for as bytes keeps its texture.
-    EXPECT_EQ(loader.fFindResource("interface/shop button_place.png")->kind, TS_RESOURCE::IMAGE);
+    const TS_RESOURCE* image = loader.fFindResource("interface/shop button_place.png");
+    EXPECT_EQ(image->kind, TS_RESOURCE::IMAGE);
+    EXPECT_EQ(image->data, texture);
     // Restores the error text saved at the start.
     fSetEngineError(before);
 }
 
 TEST_F(ResourceLoaderTest, ContentOfOneKindIsNotReloadedAsAnother) {
     loader.fLoadPack("interface/shop");
+    loader.fLoadPack("sounds");
+    // The refused byte buffers below overwrite the engine error text; it is restored at the end.
+    const std::string before = fEngineError();
+    // One loaded record of each kind.
     pugi::xml_document* document = loader.fLoadXmlDocument("interface/shop shared.xml");
-    // An XML record asked for as an image returns the placeholder and keeps its document.
-    EXPECT_EQ(loader.fGetImage("interface/shop shared.xml"), render.fDefaultTexture());
+    TC_TEXTURE* texture = loader.fGetImage("interface/shop button_place.png");
+    ASSERT_EQ(loader.fLoadByteBuffer("sounds click.ogg"), 1);
+    const void* bytes = loader.fFindResource("sounds click.ogg")->data;
+    struct CASE {
+        std::string name;
+        int32_t kind;
+        const void* data;
+    };
+    const CASE cases[] = {
+        {"interface/shop shared.xml", TS_RESOURCE::XML_DOCUMENT, document},
+        {"interface/shop button_place.png", TS_RESOURCE::IMAGE, texture},
+        {"sounds click.ogg", TS_RESOURCE::BYTE_BUFFER, bytes},
+    };
+    // Each is asked for as the two other kinds: the placeholder, null or -118 comes back, and the
+    // record keeps what it holds.
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.kind != TS_RESOURCE::IMAGE) EXPECT_EQ(loader.fGetImage(c.name), render.fDefaultTexture());
+        if (c.kind != TS_RESOURCE::XML_DOCUMENT) EXPECT_EQ(loader.fLoadXmlDocument(c.name), nullptr);
+        if (c.kind != TS_RESOURCE::BYTE_BUFFER) EXPECT_EQ(loader.fLoadByteBuffer(c.name), -118);
+        const TS_RESOURCE* record = loader.fFindResource(c.name);
+        EXPECT_TRUE(record->ready);
+        EXPECT_EQ(record->kind, c.kind);
+        EXPECT_EQ(record->data, c.data);
+    }
+    EXPECT_EQ(madeTextures.size(), 1u) << "no refused request makes a texture";
+    // Asked for as what they are, they are still handed out.
     EXPECT_EQ(loader.fLoadXmlDocument("interface/shop shared.xml"), document);
-    loader.fGetImage("interface/shop button_place.png");
-    // An image record asked for as XML returns null and stays an image.
-    EXPECT_EQ(loader.fLoadXmlDocument("interface/shop button_place.png"), nullptr);
-    EXPECT_EQ(loader.fFindResource("interface/shop button_place.png")->kind, TS_RESOURCE::IMAGE);
+    EXPECT_EQ(loader.fGetImage("interface/shop button_place.png"), texture);
+    EXPECT_EQ(std::string(static_cast<const char*>(bytes)), "OggS....");
+    fSetEngineError(before);
 }
 
 TEST_F(ResourceLoaderTest, TextureReleasedEventUnsubscribes) {
@@ -439,6 +566,29 @@
     fCall(released, render.fDefaultTexture());
     EXPECT_EQ(quiet.fText(), "");
     EXPECT_EQ(loader.imagesReleased, 1);
+}
+
+TEST_F(ResourceLoaderTest, TextureReleasedEventTakesOneSubscriberAtATime) {
+    loader.fLoadPack("");
+    loader.fLoadPack("interface/shop");
+    TC_TEXTURE* texture = loader.fGetImage("interface/shop button_place.png");
+    EXPECT_EQ(loader.fGetImage("interface/shop button_place.png"), texture);
+    TC_TEXTURE* other = loader.fGetImage("main.png");
+    const TS_RESOURCE& shared = loader.packs.front().resources.at("button_place.png");
+    const TS_RESOURCE& single = loader.mainRepository.at("main.png");
+    const std::unique_ptr<TC_CALLBACK> released{fCreate(fTextureReleasedHandler, "texture released")};
+
+    // The first of two holders goes: the image still has one.
+    fCall(released.get(), texture);
+    EXPECT_TRUE(fHolds(shared, TS_RESOURCE::IMAGE, texture, 1));
+    EXPECT_FALSE(log.fContains("Fully unscribe"));
+    EXPECT_EQ(loader.imagesReleased, 0);
+
+    // The second goes, and the image of another file keeps its holder.
+    fCall(released.get(), texture);
+    EXPECT_TRUE(fHolds(shared, TS_RESOURCE::IMAGE, texture, 0));
+    EXPECT_EQ(loader.imagesReleased, 1);
+    EXPECT_TRUE(fHolds(single, TS_RESOURCE::IMAGE, other, 1));
 }
 
 TEST_F(ResourceLoaderTest, GameShortcutsForward) {
